When no login was made, a mail server's refusal is sometimes reported as a demand for a login although it says something else. This happens when the refused address itself contains a word such as "login" or "relay", when the server says that the user is unknown in its relay recipient table, and when SPF, DKIM or DMARC checks fail and the reply speaks of authentication. The user is then told to set up a login that would not help. Such refusals should get the cause that they get after a login, while real demands for a login must still be recognised.

`ParleDeLaConnexion` decides whether a refusal asks for a login, and today it does so by words alone. It returns true as soon as the reply contains "relay", "authenticat", "auth required", "log in" or "login" anywhere. `ComprendRefusDuCourriel` asks it when `connecte` is false, and a true answer ends the matter with `CauseEchec::kConnexionDemandee`, before the sender and the verb are looked at. A stray word is therefore enough to hide the real cause.

There are three ways in which such a word gets into a reply that has nothing to do with a login. Servers repeat the address that they refuse, and `Contient` searches the whole text, address included. Postfix says "User unknown in relay recipient table" of an address that does not exist. And "authenticat" is part of "Unauthenticated email", which servers say of a mail that fails SPF, DKIM or DMARC. In that last case it is the origin of the mail that lacks proof, and not the session that lacks a password.

Take a RCPT refused with "550 5.1.1 <bob@example.org>: Recipient address rejected: User unknown in relay recipient table", without a login. The present lines find "relay" and give `kConnexionDemandee`. With the new lines the subject "1.1" makes `ParleDeLaConnexion` return false, nothing in the text speaks of the sender, and the verb RCPT gives `kDestinataireRefuse`. That is the truth: the address is wrong, and a password would change nothing.

For the data, take "550 5.7.26 Unauthenticated email from example.org is not accepted". Today "authenticat" matches inside "Unauthenticated", so the cause is again `kConnexionDemandee`. `DonneControle` will give 26 for this reply, which lies in the range from 20 to 26 that RFC 7372 reserves for checks of the mail's origin. The refusal then goes on to the last return and becomes `kMessageRefuse`. I do not map these checks to `kExpediteurRefuse`, although one could argue for it, because that would also change what a sending with a login gets today.

The obvious shortcut is to drop "relay" or "authenticat" from the list, but that loses real demands. "554 5.7.1 Relay access denied" without a login is exactly the case for which the list exists, and the code 5.7.1 is too general to decide anything by itself. The header promises that a reply is judged by its code, then by the enhanced code, then by its words. So I let a specific enhanced code outrank the words, and leave the words in charge where the code is general or missing.

For unknown mailboxes I take the subjects 1.1, 1.3 and 1.6, which stand for a bad mailbox, a badly written address and a mailbox that has moved. I leave out 1.2 on purpose: it concerns the destination system, and a server that refuses to relay to a foreign domain may well use it. Some servers send no enhanced code at all, so "user unknown" and "no such user" count as well. For the checks of origin without a telling code, "spf", "dkim" or "dmarc" takes the weight only from "authenticat". A reply that names SPF and also says "relay" or "log in" is still read as a demand for a login, since those words are much clearer.

The addresses are best removed inside `Contient`, because an address is never the server's own wording, whatever is being searched for. The pattern takes a local part, an at sign and a host name. It stops at angle brackets and at a colon, so in "<bob@example.org>: Relay access denied" only the address goes and "Relay" is still found. Each address is replaced by a space, which keeps the words on both sides apart. A reply such as "550 <login@example.org>: mailbox unavailable" to RCPT then no longer contains "login" and becomes `kDestinataireRefuse`. Only addresses are removed, not bare host names, because a rule for any word with a dot in it could swallow the server's own text.

The search for the room, the size and the sender goes through `Contient` too, so it is worth checking that it loses nothing. The phrases visible there, such as "over quota" and "quota exceeded", contain a space, and the pattern for an address admits none. They can therefore only have come from the server's own text, and they are still found.

With `connecte` true, `ParleDeLaConnexion` is not called, so its new conditions cannot alter that path. That matters for the sending dialogue, which passes its own login state to `ComprendRefus`. The tests also expect a relay refusal at RCPT after a login to be `kDestinataireRefuse`, and it remains so.

A test should pin down, without a login, the relay recipient table with and without an enhanced code, an echoed address that contains "login", and failed checks both by 5.7.26 and by the word DMARC with 5.7.1. Beside them belong the opposite cases: "554 5.7.1 <bob@example.org>: Relay access denied" and a plain "550 5.7.1 Authentication required" must still give `kConnexionDemandee`. The edges of the range, 5.7.19 and 5.7.27, deserve a case each with "authenticat" in the text, because there the words must decide again.

@@ -13,15 +13,33 @@
 constexpr int kConnexionExigee = 530;
 constexpr int kTropGros = 552;  // RFC 5321: "exceeded storage allocation"; RFC 1870: also a message that is too large
 
-// The server's words are lowered before the search, so every morceau must be written in lower
-// case.
+// In an enhanced code, subjects 7.20 to 7.26 are failed checks of the mail's origin: DKIM, SPF, reverse DNS, or several
+// of them (RFC 7372).
+constexpr int kPremierControle = 20;
+constexpr int kDernierControle = 26;
+
+/// The words without the mail addresses in them: servers repeat the address that they refuse, and "login@example.org"
+/// says nothing about a login.
+QByteArray SansAdresses(const QByteArray& mots) {
+  static const QRegularExpression kAdresse(QStringLiteral("[^\\s<>()\\[\\]:;,@]+@[\\w-]+(?:\\.[\\w-]+)*"));
+  return QString::fromLatin1(mots).replace(kAdresse, QStringLiteral(" ")).toLatin1();
+}
+
+// Only the server's own words are searched, not the addresses among them. They are lowered before
+// the search, so every morceau must be written in lower case.
 bool Contient(const QByteArray& mots, std::initializer_list<const char*> morceaux) {
-  const QByteArray bas = mots.toLower();
+  const QByteArray bas = SansAdresses(mots).toLower();
   return std::any_of(morceaux.begin(), morceaux.end(), [&bas](const char* m) { return bas.contains(m); });
 }
 
 /// Of "5.3.4" the part behind the class: "3.4".
 QByteArray DonneSujet(const QByteArray& mots) { return DonneCodeEtendu(mots).mid(2); }
+
+/// Of "5.7.26" the last number: 26. Only where the subject is 7, security and policy; else 0.
+int DonneControle(const QByteArray& mots) {
+  const QByteArray sujet = DonneSujet(mots);
+  return sujet.startsWith("7.") ? sujet.mid(2).toInt() : 0;
+}
 
 // In an enhanced code, subject 2.2 is a mailbox that is full (RFC 3463).
 bool ParleDeLaPlace(const ReponseSmtp& r) {
@@ -37,8 +55,25 @@
          Contient(r.Mots, {"too large", "too big", "size exceeds"});
 }
 
+// A mailbox that is unknown, badly written or has moved (RFC 3463). Not 1.2, the destination's
+// system: a refusal to relay may carry it too.
+bool ParleDUneBoiteInconnue(const ReponseSmtp& r) {
+  const QByteArray sujet = DonneSujet(r.Mots);
+  return sujet == "1.1" || sujet == "1.3" || sujet == "1.6" || Contient(r.Mots, {"user unknown", "no such user"});
+}
+
+bool EstControleDOrigine(const ReponseSmtp& r) {
+  const int controle = DonneControle(r.Mots);
+  return controle >= kPremierControle && controle <= kDernierControle;
+}
+
 bool ParleDeLaConnexion(const ReponseSmtp& r) {
-  return Contient(r.Mots, {"relay", "authenticat", "auth required", "log in", "login"});
+  // These come before the words: "550 5.1.1 User unknown in relay recipient table" asks for no
+  // login, nor does "550 5.7.26 Unauthenticated email".
+  if (ParleDUneBoiteInconnue(r) || EstControleDOrigine(r)) return false;
+  if (Contient(r.Mots, {"relay", "auth required", "log in", "login"})) return true;
+  // Beside the name of a check, it is the mail that is not authenticated, not we.
+  return Contient(r.Mots, {"authenticat"}) && !Contient(r.Mots, {"spf", "dkim", "dmarc"});
 }
 
 bool ParleDeLExpediteur(const ReponseSmtp& r) {
@@ -55,6 +90,8 @@
   // Only without a login: after a 235, "relay" in a refusal is about the address, not a missing
   // login.
   if (!connecte && ParleDeLaConnexion(r)) return CauseEchec::kConnexionDemandee;
+  // An unknown mailbox and a failed check of the mail's origin come this far with a login or
+  // without.
   if (r.Verbe == "MAIL" || ParleDeLExpediteur(r)) return CauseEchec::kExpediteurRefuse;
   return r.Verbe == "RCPT" ? CauseEchec::kDestinataireRefuse : CauseEchec::kMessageRefuse;
 }
